A row is moved as one block only when the result has exactly the fields of one source record. Selecting just the first few columns of a table, or all of its columns followed by a computed one, loses the block copy, although the leading fields lie at the same offsets in both records. Such queries are common, and each row pays for separate field moves. When a result starts with the record's leading fields at the same offsets, please copy them together and leave any computed fields after them to the caller. The stored rows must stay the same.

SameLayout decides whether a row may travel as a single memcpy, and at present it is strict. It returns false as soon as others_ holds a field, when the number of entries in fields_ differs from the target's field count, or when the source cursor has another field count or another DataEnd. What it really has to guarantee is narrower than that: the bytes about to be copied must mean the same thing in both records. Its loop already proves this for each field by comparing the source, the cursor, the field number and both offsets with a running end.

Take a source with fields a, b and c of sizes 4, 8 and 2 behind a one-byte bitmap, so they start at 1, 5 and 13 and the data end is 15. A result of a, b, c and a computed 8-byte value has its fields at 1, 5, 13 and 15 and its data end at 23. Today others_ is {3}, SameLayout returns false at its first test, and wholeSize_ stays 0, so the three plain fields are handled one by one. With the change, wholeSize_ becomes 15, the bitmap and the three fields move together, and the caller gets {3} back to set.

The second example is a result of only a and b from the same source. Its data end is 13, but the source has three fields, so the comparison of the field counts refuses the block. With the change, both fields match at 1 and 5, end reaches 13, which is the target's DataEnd, and 13 bytes are copied. Field c simply lies beyond the block, and its bytes are not touched.

So the rule becomes that the fields in fields_ are the first ones of the target and the first ones of the record, in the same order and packed at equal offsets. I take the count from fields_ and keep the requirement that count_ equals the target's field count. The loop's check of Target against i then means that any field in others_ comes after the block. The comparisons with the source's field count and DataEnd go away, because equal offsets already show that the record covers the block. A different bitmap size still fails, since the first Bound.Offset would not equal the running end.

I keep the refusal when buffered_ is not empty. Copy returns others_ straight after CopyWhole, so a buffered field would be neither copied nor reported. Supporting it would mean continuing into further work after the block, which is a larger change to Copy than this need justifies. Extending the per-field path to merge neighbouring fields row by row is another possibility, but it would repeat on each row a decision that the constructor can make once.

The NULL bitmap needs the most care, because the copied bytes now carry bits that belong to other fields. If c is NULL in the second example, the source's byte is 0x04. The present test for a zero byte would not skip it and would go on to test a and b, which is harmless but defeats the shortcut. Masking the byte with the bits of the copied fields, here 0x03, gives 0 and the byte is skipped. The final OR with 0xFC then yields 0xFC, so c's bit has no effect on the result.

For the first example with b NULL, the copied byte may be 0x02. The mask is 0x07, so b is found and its 8 bytes at offset 5 are zeroed, and the OR with 0xF8 gives 0xFA. The computed field's bit is set, which means it is NULL until the caller sets it, just as Begin would have it. The present code only completes the byte that contains the last field. When the fields after the block reach into further bitmap bytes, those bytes would hold the source's bits, so I fill them with 0xFF up to fields_.front().TargetOffset, which SameLayout has checked to be the bitmap size.

BeginAndCopy currently skips Begin whenever WholeRecord gives a record, because CopyWhole writes everything up to the data end. That is not true of a block that stops earlier, so Begin may be skipped only when others_ is empty. Otherwise the row is begun and Copy puts the block over it, which leaves the bytes of the remaining fields as Begin set them. For the same reason, SameLayout still insists on end == target.DataEnd when no field is left to the caller.

When the dataset shows no record, Copy keeps returning All(). This remains right with a non-empty others_, because the full list contains both the fields of the block and those after it. The per-field path probably gives the same fields in a different order, but the caller sets each by its number, so the order should not matter. The comment there has to change, as it says that others_ is empty when the layouts match.

Tests should compare the stored rows for a leading subset and for all fields plus a computed one, with NULLs inside the block and in a source field beyond it. A result with 7 plain fields and several computed ones is worth including when the source's bitmap also takes two bytes, because it exercises the later bitmap byte. An empty source should still have every field set by the caller, and a result identical to its source record should come out as it does today.

@@ -2,9 +2,10 @@
  * Moves the stored columns of an operator's current row into the writer's record buffer as raw
  * bytes where it can, and returns the numbers of the fields the caller still has to set by value.
  * The constructor decides the route of a field once: from a dataset's record, from a buffered-row
- * source, or left to the caller. If one source record has exactly the target's layout, the row is
- * copied as a single block. The per-row calls then follow these routes, falling back to the caller
- * when a row has no record or its bytes do not fit.
+ * source, or left to the caller. If the target starts with the leading fields of one source record,
+ * laid out alike, and the caller sets any others, those fields are copied as a single block. The
+ * per-row calls then follow these routes, falling back to the caller when a row has no record or
+ * its bytes do not fit.
  */
 #include "engine/sql/algebra/KMRRowCopy.h"
 
@@ -158,8 +159,9 @@
     }
     others_.push_back(field);
   }
-  // Must follow the loop: SameLayout judges the finished lists.
-  if (target != nullptr && SameLayout(*target)) wholeSize_ = target->DataEnd;
+  // Must follow the loop: SameLayout judges the finished lists. The block ends with the last field
+  // copied, which is at the target's data end when no field is left to the caller.
+  if (target != nullptr && SameLayout(*target)) wholeSize_ = fields_.back().TargetOffset + fields_.back().Bound.Size;
 }
 
 const std::vector<int32_t>& TKMRRowCopy::All() {
@@ -196,15 +198,16 @@
   return record;
 }
 
-// True when a block copy of the record gives the same row as copying field by field. The offsets
-// must run without a gap: with a one-byte bitmap and sizes 4, 8 and 2 the fields start at 1, 5 and
-// 13, and the data end must be 15.
+// True when a block copy of the record's start gives the same row as copying field by field. The
+// fields copied must be the first ones of both the target and the record, in the same order, and
+// their offsets must run without a gap: with a one-byte bitmap and sizes 4, 8 and 2 the fields
+// start at 1, 5 and 13. The record may have more fields after them, and so may the target if the
+// caller sets those.
 bool TKMRRowCopy::SameLayout(const TKMRCursor& target) const {
-  const int32_t count = target.FieldDefs.GetCount();
-  if (!others_.empty() || !buffered_.empty() || count == 0 || static_cast<int32_t>(fields_.size()) != count) return false;
+  const int32_t count = static_cast<int32_t>(fields_.size());
+  if (count == 0 || !buffered_.empty() || count_ != target.FieldDefs.GetCount()) return false;
   const TKMRCursor* source = fields_.front().Bound.Cursor;
-  if (source->FieldDefs.GetCount() != count || source->DataEnd != target.DataEnd) return false;
-  // Packed from the end of the NULL bitmap to the data end, each field where the source has it.
+  // Packed from the end of the NULL bitmap on, each field where the source has it.
   int32_t end = target.FieldDefs.GetNullBitmapSize();
   for (int32_t i = 0; i < count; ++i) {
     const Field& f = fields_[static_cast<size_t>(i)];
@@ -213,7 +216,8 @@
       return false;
     end += f.Bound.Size;
   }
-  return end == target.DataEnd;
+  // With no field left to the caller the row is not begun, so the block must reach the data end.
+  return !others_.empty() || end == target.DataEnd;
 }
 
 // Bytes under a NULL bit are zeroed after the copy, so that whatever the source record held there
@@ -221,18 +225,23 @@
 void TKMRRowCopy::CopyWhole(uint8_t* buffer, const uint8_t* record) const {
   std::memcpy(buffer, record, static_cast<size_t>(wholeSize_));
   const int32_t count = static_cast<int32_t>(fields_.size());
-  // The NULL fields, a bitmap byte at a time: most rows have none.
+  // The NULL fields, a bitmap byte at a time: most rows have none. Only the bits of the fields
+  // copied are tested, as the last byte may also hold those of later fields of the record.
   for (int32_t first = 0; first < count; first += 8) {
-    if (buffer[first / 8] == 0) continue;
+    const uint32_t copiedBits = count - first < 8 ? (1u << (count - first)) - 1 : 0xFFu;
+    if ((buffer[first / 8] & copiedBits) == 0) continue;
     for (int32_t i = first; i < count && i < first + 8; ++i) {
       const Field& f = fields_[static_cast<size_t>(i)];
       if (IsNullBit(i, buffer)) std::memset(buffer + f.TargetOffset, 0, static_cast<size_t>(f.Bound.Size));
     }
   }
-  // Sets the bitmap bits past the last field, whatever the source had in them: for 10 fields, byte
-  // 1 is combined with 0xFC. Done after the loop, as otherwise the last byte would never be zero
-  // and its fields would be tested on every row. A multiple of 8 leaves no spare bits.
+  // Sets the bitmap bits past the last field copied, whatever the source had in them: for 10
+  // fields, byte 1 is combined with 0xFC and any later byte becomes 0xFF. The fields left to the
+  // caller are thus NULL until set, as in a row begun.
   if (count % 8 != 0) buffer[count / 8] = static_cast<uint8_t>(buffer[count / 8] | (0xFFu << (count % 8)));
+  const int32_t bitmapSize = fields_.front().TargetOffset;
+  const int32_t used = (count + 7) / 8;
+  if (used < bitmapSize) std::memset(buffer + used, 0xFF, static_cast<size_t>(bitmapSize - used));
 }
 
 // A positive wholeSize_ implies that SameLayout held, hence that fields_ is not empty and has a
@@ -243,12 +252,13 @@
   return only.ShownRecord();
 }
 
-// Without a whole record to copy, the row is begun first, since Copy writes only the fields it can
-// and leaves the rest as Begin set them.
+// Unless the block copied is the entire row, the row is begun first, since Copy writes only the
+// fields it can and leaves the rest as Begin set them.
 const std::vector<int32_t>& TKMRRowCopy::BeginAndCopy() {
-  // The row begun is NULL bitmap and data up to the data end, all of which CopyWhole writes.
+  // The row begun is NULL bitmap and data up to the data end, all of which CopyWhole writes when
+  // no field is left to the caller.
   auto* buffer = static_cast<uint8_t*>(writer_.RowBuffer());
-  if (buffer != nullptr)
+  if (buffer != nullptr && others_.empty())
     if (const uint8_t* record = WholeRecord()) {
       CopyWhole(buffer, record);
       return others_;
@@ -265,8 +275,8 @@
   if (fields_.empty() && buffered_.empty()) return others_;
   if (wholeSize_ > 0) {
     const uint8_t* record = WholeRecord();
-    // others_ is empty when the layouts match, so an empty dataset has to return the full list for
-    // its fields to be set at all.
+    // others_ has only the fields after the block, so an empty dataset has to return the full list
+    // for the fields of the block to be set at all.
     if (record == nullptr) return All();
     CopyWhole(buffer, record);
     return others_;
